The model-loading benchmark measures one fixed case: 1,000 subdivisions over 20 timed runs, and any command-line argument is ignored. To see how load time grows with model size, or to get a quick or a steadier measurement, someone has to change constants and rebuild, including a subdivision name that must match the count. Please let `--subdivisions N` (1 to 10000) and `--runs N` (1 to 1000) choose these at start. Without arguments the benchmark should measure and report as today. Any other argument should now print the usage and fail, and a model the engine refuses to build should fail with a message.

The benchmark's two dimensions are compile-time constants: `kSubdivisions` is 1000 and `kRuns` is 20. `main` takes no parameters, so whatever is typed after the program name has no effect. That fixes the benchmark to one point, while the question that usually follows a load figure is how it scales with the model. Rebuilding the octree and rebuilding the heap vertices need not both grow linearly, and one size cannot show that.

Changing the size by hand is also easy to get wrong. The comment above `kSubdivisions` warns that the run check looks up "part999", so the constant and a string literal far below it must change together. If somebody sets the constant to 200 and forgets the literal, `GetSubdivision("part999")` finds nothing and the program returns 1 without a word. Once the count is a runtime value, that literal cannot stay at all.

I therefore read both values from the command line and derive everything else from them. The old values become `kDefaultSubdivisions` and `kDefaultRuns`, and `Options` starts from them. A call without arguments then builds the same model, makes the same number of passes and prints the model line with the same numbers as now. Figures already collected from the default case stay comparable.

I choose named options over two positional numbers. With positional arguments, `200 5` and `5 200` are both valid and mean very different measurements, and changing only the run count would force the caller to repeat the model size. Environment variables would work too, but a mistyped variable name is silently ignored, which is exactly the present weakness.

The name of a part is now formatted in one place, `FormatPartName`, which `BuildFile` uses for each part and `main` uses once for the last one. Parts are numbered from 0, so the last is `options.subdivisions - 1`. I format it into `lastPart` before any timing. The lookup itself sits after `t4` already, so the measured intervals contain exactly the same work as before.

Take `--subdivisions 200 --runs 5`. Under the present lines the arguments are dropped: 1000 parts are built, the printed total is 100000 triangles, and the loop makes 21 passes. Under the new lines `BuildFile` names the parts part0 to part199, the model line says 200 subdivisions and 20000 triangles, and the loop makes 6 passes, of which 5 are recorded. The check in each run looks up part199.

The lower bound of 1 matters for both options. `Best` dereferences `std::min_element` over the recorded samples, so a run count of 0 would leave only the warm-up pass and dereference the end of an empty vector. A subdivision count of 0 would make the last name "part-1" and leave nothing worth loading. `ParseCount` refuses both before any of that is reached.

The upper bounds are there to catch slips of the keyboard. 10000 subdivisions at 100 triangles each is a million triangles, ten times the default model, which is enough range to see a trend. 1000 runs is fifty times the default. The product `options.subdivisions * kTrianglesEach` then stays at or below 1000000, far inside an `int`.

`ParseCount` uses `std::strtol` and insists that the whole text is consumed, so `5x` is refused instead of being read as 5. An empty text gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so I need no separate `errno` test. A missing number at the end of the line is passed on as an empty text, so `--runs` alone is refused by the same condition.

With `--runs 0`, the present program ignores the argument and times 20 runs, which looks like success. The new program prints the usage with the allowed ranges to `stderr` and returns 1. An unknown option such as `--run 5` ends the same way. This is a visible change for any script that passes stray arguments today, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

Parsing happens before `zelVideoInit`, so a bad command line needs no engine and no cleanup. I write the usage with `std::fprintf` to `stderr` and not with `zelBenchPrintf`, because the latter probably feeds the benchmark report, where a usage text has no place.

A selectable size also brings a failure that the fixed size has probably never met. `AddPolygonToModel` answers null when the vertex heap refuses the blocks, and the present loop discards that answer. With up to ten times the geometry a refusal becomes plausible. `BuildFile` now releases the model and returns an empty vector in that case, and `main` names the requested count on `stderr` and returns 1. I do not touch the heap's growth setting, since that could alter what the default case measures. Whether 10000 subdivisions fit the test engine's heap still has to be checked by running it.

I considered printing the run count in the report as well, because a worst of 5 runs and a worst of 100 are not the same statistic. I leave it out so that the default report keeps its present lines; the model line already shows the size, and the caller knows the run count from the command. If reports with different run counts start being archived, adding it is a small separate step.

Several comments depend on the old constants. The warning about "part999" goes away with its cause, and the loop comment can no longer say 21 passes, so it now describes one pass more than the runs asked for. A smoke test should pin four things: no arguments gives 1000 subdivisions and 100000 triangles in the model line, `--subdivisions 1 --runs 1` exits with 0, `--subdivisions 200` reports 20000 triangles, and `--runs 0`, `--runs 5x`, `--runs` alone and an unknown option each return 1 with the usage text. The timings themselves should not be asserted.

@@ -5,9 +5,13 @@
 // loaded model), and rebuilding the heap vertices from the partitions' originals
 // (EnsureActiveVertexLists). Reports MB/s, the mean and the worst run of each, and the ratio to
 // memcpy.
+//
+// That model and 20 timed runs are the defaults. --subdivisions N changes the size of the model, at
+// 100 triangles for each subdivision, and --runs N the number of timed runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,13 +31,15 @@
 namespace
 {
 
-// The run check in main looks up "part999", the last name BuildFile gives out, so a change here
-// must change that name too.
-constexpr int kSubdivisions = 1000;
+// The case measured when the command line asks for no other.
+constexpr int kDefaultSubdivisions = 1000;
+constexpr int kDefaultRuns = 20;
+// The most the command line may ask for: a million triangles, and fifty times the default runs.
+constexpr int kMaxSubdivisions = 10000;
+constexpr int kMaxRuns = 1000;
 // Used for the printed triangle total alone. BuildFile takes its grid from its own columns and
 // rows, and 10 * 5 * 2 = 100 must stay equal to this.
 constexpr int kTrianglesEach = 100; // a 10 × 5 grid of quads
-constexpr int kRuns = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,9 +64,51 @@
     double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
+// What the command line can change.
+struct Options
+{
+    int subdivisions = kDefaultSubdivisions;
+    int runs = kDefaultRuns;
+};
+
+// Takes a decimal number from 1 to maximum; for any other text value keeps what it had. At least
+// one run is needed because Phase cannot answer without a sample.
+bool ParseCount(const char* text, int maximum, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > maximum)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Each option is followed by its number. False for an unknown option and for a number that is
+// missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--subdivisions") == 0 && ParseCount(number, kMaxSubdivisions, options.subdivisions))
+            continue;
+        if (std::strcmp(argv[i], "--runs") == 0 && ParseCount(number, kMaxRuns, options.runs))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// The name of part s, counted from 0: BuildFile gives it out and the run check in main looks it up.
+void FormatPartName(char (&name)[32], int s)
+{
+    std::snprintf(name, sizeof name, "part%d", s);
+}
+
 // Builds the model through the engine, saves it and returns the bytes as an independent copy, so
-// the model and the chunk set can go before any timing starts.
-std::vector<std::uint8_t> BuildFile(CZelVideoEngine* engine)
+// the model and the chunk set can go before any timing starts. Empty when the engine refuses a
+// part.
+std::vector<std::uint8_t> BuildFile(CZelVideoEngine* engine, int subdivisions)
 {
     std::vector<float> positions, normals, texCoords;
     std::vector<ZELWORD> indices;
@@ -87,11 +135,18 @@
     CZelVModel* model = engine->CreateModel();
     CZelVStateNode state;
     char name[32];
-    for (int s = 0; s < kSubdivisions; ++s)
-    {
-        std::snprintf(name, sizeof name, "part%d", s);
-        model->AddPolygonToModel(ZEL_MESH_TRIANGLES, ZELDWORD(positions.size() / 3), positions.data(), normals.data(),
-                                 texCoords.data(), nullptr, indices.data(), ZELDWORD(indices.size()), name, 0, &state);
+    for (int s = 0; s < subdivisions; ++s)
+    {
+        FormatPartName(name, s);
+        const CZelVVtx3List_Partition* part = model->AddPolygonToModel(
+            ZEL_MESH_TRIANGLES, ZELDWORD(positions.size() / 3), positions.data(), normals.data(), texCoords.data(),
+            nullptr, indices.data(), ZELDWORD(indices.size()), name, 0, &state);
+        // The vertex heap may refuse the blocks of a model much larger than the default.
+        if (part == nullptr)
+        {
+            model->Release();
+            return {};
+        }
         // The translation sits in the last four elements. Parts lie 40 to a row, 12 apart in x and
         // 7 in y, so the 10 by 5 grids keep a gap of 2. Part 41 goes to (12, 7), part 999 to (468,
         // 168).
@@ -148,18 +203,33 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the engine starts, so a mistyped command line has nothing to clean up.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "options: [--subdivisions 1..%d] [--runs 1..%d]\n", kMaxSubdivisions, kMaxRuns);
+        return 1;
+    }
+    char lastPart[32];
+    FormatPartName(lastPart, options.subdivisions - 1);
+
     zelVideoInit();
     CZelVTestEngine* engine = new CZelVTestEngine();
-    const std::vector<std::uint8_t> bytes = BuildFile(engine);
+    const std::vector<std::uint8_t> bytes = BuildFile(engine, options.subdivisions);
+    if (bytes.empty())
+    {
+        std::fprintf(stderr, "the engine refused a model of %d subdivisions\n", options.subdivisions);
+        return 1;
+    }
     const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
     const std::uint8_t* table = nullptr;
     ZELDWORD tableSize = 0;
     if (!FindNodeTable(bytes, table, tableSize))
         return 1;
-    zelBenchPrintf("model: %d subdivisions, %d triangles, %.2f MB, octree node table %.2f MB\n", kSubdivisions,
-                   kSubdivisions * kTrianglesEach, megabytes, tableSize / (1024.0 * 1024.0));
+    zelBenchPrintf("model: %d subdivisions, %d triangles, %.2f MB, octree node table %.2f MB\n", options.subdivisions,
+                   options.subdivisions * kTrianglesEach, megabytes, tableSize / (1024.0 * 1024.0));
     {
         CZelMemoryStream* stream = new CZelMemoryStream(bytes.data(), ZELDWORD(bytes.size()), 0);
         CZelVModel* model = engine->CreateModel();
@@ -180,8 +250,8 @@
     // Allocated and zero-filled once before the loop, so the timed memcpy does not include the
     // cost of allocating its target.
     std::vector<std::uint8_t> target(bytes.size());
-    // Inclusive bound: 21 passes, of which the first is discarded and kRuns are recorded.
-    for (int run = 0; run <= kRuns; ++run)
+    // Inclusive bound: one pass more than the runs asked for, because the first is discarded.
+    for (int run = 0; run <= options.runs; ++run)
     {
         const auto t0 = Clock::now();
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -203,7 +273,7 @@
         model->EnsureActiveVertexLists();
         const auto t4 = Clock::now();
         stream->Release();
-        if (model->GetSubdivision("part999") == nullptr || !model->HasOctree())
+        if (model->GetSubdivision(lastPart) == nullptr || !model->HasOctree())
             return 1;
         // Build takes the subdivisions by ID. The map is filled before t5, so the octree figure
         // covers the rebuild from the table alone.
